When the connection test finds an entry for the typed address but gets no name from it, it ends exactly like a test that found no entry: nothing found, and no message. Someone who mistyped LDAP-CN, or whose bind may not read the entry, is left suspecting the address or the base. In that case the outcome's message should say that an entry was found, which LDAP-CN gave no name, how many entries matched if more than one, and which attributes the entry has. The reported step stays as it is.

The connection test asks the directory for one address and looks at the first entry that comes back. If WalkPersonEntry returns a name, the outcome becomes kFound and carries the name and the department. If it returns null, the present code does nothing at all: the block has no else branch, so the outcome keeps what it was given before the entry was looked at, with an empty message.

That makes two different situations indistinguishable. In one, the directory has no entry for the address. In the other, it has an entry, the filter and the base are right, and only the name is missing. The second situation is a typical setup mistake, because LDAP-CN is typed by hand and directories differ in the attribute that holds the display name. Finding such mistakes is what this test is for, so its silence here is a real gap.

Take a test with LDAP-CN typed as displayName, against an entry whose attributes are cn, mail and sn. Under the present lines the walk finds no displayName, returns null, and the outcome is kNothingFound with name, department and message all empty. Under the new lines the step is the same, and the message reads: the entry for the address gives no name from "displayName" (LDAP-CN); its attributes: cn, mail, sn. The user can see at once that cn was probably the attribute to type.

I keep kNothingFound instead of introducing another step. TestStep is declared in the header, which the dialog and the tests share, and a new enumerator would require changes in all of them. The message field already travels with every outcome, so it can carry the explanation without altering the interface. The header calls it the library's own text, but the test already writes a sentence of its own there when no address was given.

The wording needs care, because a null name does not prove that the attribute is absent. The attribute may be there with an empty value, or the walk may have failed to make the name's block. So the sentence says that the entry gives no name from the LDAP-CN attribute, which holds in each of these cases. If the typed attribute does appear in the list that follows, the user learns that it exists but yields nothing usable.

The attribute names come from a second walk over the same entry, with ldap_first_attributeA and ldap_next_attributeA. Both are marked as required in the function table, so they are bound whenever a round runs. Extending WalkPersonEntry to report what it passed over is the alternative, but mails use that function too, and they have no use for such a list. The second walk reads a result that is already in memory, so it sends nothing to the server, and it happens only when there was no name.

The library hands out each attribute name and the walk's position, and both have to be given back. The functions for that, ldap_memfreeA and ber_free, are optional in the table, so each may be called only if DirBound says it is there. I put this into two small deleters for std::unique_ptr, in the manner of the existing OwnedMessage. The list can stop early when the message is full, and with owners that path frees the same things as the normal one. ber_free gets 0 as its second argument, since the buffer belongs to the result; the mail's walk probably does the same, which is worth a check.

An entry can also come back with no readable attribute at all, for example when an anonymous bind may search but not read. Then ldap_first_attributeA returns null straight away, and an empty list after a colon would look like a fault in the test. For that case the message ends with "none of its attributes can be read", which points towards the access rights and away from the spelling of LDAP-CN.

More than one entry may match the address. The test walks only the first, and the lookup of a single address for a mail also takes the first entry found. A user who knows that the directory holds a properly named person under this address would then be puzzled. I therefore count the entries with ldap_next_entry, another required function, and say which one is meant. With three matches, LDAP-CN set to cn and nothing readable, the message is: the first of 3 entries for the address gives no name from "cn" (LDAP-CN); none of its attributes can be read.

I considered searching the later entries for a name and reporting that one as found. That would make the test pass where a mail would still find no name, so it would mislead. The test has to show what a mail would get, and the count is enough to explain the difference.

The message has 512 bytes, and a real entry can have dozens of attributes. LDAP-CN is at most 259 characters, so the opening sentence always leaves well over 100 bytes. Each name is appended whole or not at all, and before each one I check that the mark " ..." would still fit after it. If a name does not fit, the mark is written and the walk stops. A cut-off attribute name would be worse than a missing one, because the user might copy it into the settings.

Reading the entry moves into a function of its own, TakeEntry, so that the search function still shows only the search and its errors. The handling of a named entry keeps its order: the named count goes up, then step, name and department are filled. The entry belongs to the result message, so it must be read while result is still held. That is the case, because result lives until the search function ends, and I add a comment there to say so.

A search that was answered without any entry stays silent. There the step already says everything the test knows, and a sentence of ours would only repeat it. An entry with a name gets no message from the new code either, so an outcome that is already clear to the user does not change.

A unit test should use a fake directory whose entry matches but lacks the LDAP-CN attribute, and pin down the kNothingFound step together with the full message. Further cases should cover several matching entries, an entry without attributes, and enough long attribute names to overflow the message, where the text must end in the mark after a whole name. It is also worth counting that every attribute name and position is released, and running once without the two optional free functions. An empty message for a missing entry should be checked too, since that is the distinction the whole change rests on.

@@ -1,11 +1,14 @@
 // The connection dialog's test: a directory round like a mail's, with the
 // typed settings, on a worker of its own (the dialog must not wait), which
 // waits for the round's worker as a mail does and then tells the outcome.
+// An entry that gives no name counts as nothing found, as for a mail, but
+// the message then tells what the entry has, so that a wrong LDAP-CN shows.
 #include "directory/connection_test.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -23,16 +26,64 @@
 // The test's search, on the round's worker.
 struct TestWork {
   char address[kPathSize] = {};
-  TestOutcome outcome;  // step kFound or kNothingFound when searched
+  // Step kFound or kNothingFound when searched; the message of the latter
+  // says why when there was no address or the entry gave no name.
+  TestOutcome outcome;
   bool searched = false;
 };
 
 constexpr char kDepartmentLine[] = "X-Nerolan-Organization: ";
+// Ends a list of attribute names that has no room for the rest.
+constexpr char kMoreNames[] = " ...";
+
+// What a walk over attribute names is handed by the library. The functions
+// that free it are optional: without them it stays the library's.
+struct FreeAttributeName {
+  void operator()(char* name) const {
+    if (DirBound(kLdapMemfreeA)) Dir<kLdapMemfreeA>()(name);
+  }
+};
+struct FreeAttributePosition {
+  void operator()(void* position) const {
+    // 0: the buffer itself belongs to the search's result.
+    if (DirBound(kBerFree)) Dir<kBerFree>()(position, 0);
+  }
+};
+using OwnedAttributeName = std::unique_ptr<char, FreeAttributeName>;
+using OwnedAttributePosition = std::unique_ptr<void, FreeAttributePosition>;
 
 void CopyText(char* out, std::size_t size, const char* text, std::size_t length) {
   if (length >= size) length = size - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Appends the names of the entry's attributes to the text in out[size], each
+// whole or not at all; kMoreNames follows when not all of them fit. The text
+// must leave room for kMoreNames.
+void AppendAttributeNames(DirectoryConnection* c, void* entry, char* out,
+                          std::size_t size) {
+  std::size_t used = std::strlen(out);
+  void* raw = nullptr;
+  OwnedAttributeName name(Dir<kLdapFirstAttributeA>()(c->ld, entry, &raw));
+  OwnedAttributePosition position(raw);
+  if (name == nullptr) {
+    std::snprintf(out + used, size - used,
+                  "; none of its attributes can be read");
+    return;
+  }
+  const char* before = "; its attributes: ";
+  while (name != nullptr) {
+    std::size_t length = std::strlen(before) + std::strlen(name.get());
+    if (used + length + sizeof kMoreNames > size) {
+      std::memcpy(out + used, kMoreNames, sizeof kMoreNames);
+      return;
+    }
+    std::snprintf(out + used, size - used, "%s%s", before, name.get());
+    used += length;
+    before = ", ";
+    name.reset(Dir<kLdapNextAttributeA>()(c->ld, entry, position.get()));
+  }
 }
 
 // The department from the sender's lines the walk made.
@@ -43,6 +94,50 @@
   const char* end = std::strchr(p, '\n');
   CopyText(outcome->department, sizeof outcome->department, p,
            end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p));
+}
+
+// The entries of a search's result, from `entry` (its first) on.
+int CountEntries(DirectoryConnection* c, void* entry) {
+  int count = 0;
+  while (entry != nullptr) {
+    ++count;
+    entry = Dir<kLdapNextEntry>()(c->ld, entry);
+  }
+  return count;
+}
+
+// Says in the outcome's message that there is an entry, but none of its
+// attributes gave the name, and which attributes it has.
+void TellNamelessEntry(DirectoryConnection* c, void* entry,
+                       TestOutcome* outcome) {
+  char which[48];
+  int entries = CountEntries(c, entry);
+  if (entries > 1) {
+    std::snprintf(which, sizeof which, "the first of %d entries", entries);
+  } else {
+    std::snprintf(which, sizeof which, "the entry");
+  }
+  std::snprintf(outcome->message, sizeof outcome->message,
+                "%s for the address gives no name from \"%s\" (LDAP-CN)",
+                which, c->cn);
+  AppendAttributeNames(c, entry, outcome->message, sizeof outcome->message);
+}
+
+// Fills the outcome from the first entry found, the one a mail would take:
+// its name and department, or why it gives no name (the step then stays).
+void TakeEntry(DirectoryJob* job, void* entry, TestOutcome* outcome) {
+  char lines[kExtraSize];
+  lines[0] = '\0';
+  OwnedBytes name = WalkPersonEntry(job->connection, entry, lines, nullptr);
+  if (name == nullptr) {
+    TellNamelessEntry(job->connection, entry, outcome);
+    return;
+  }
+  ++job->report.named;
+  outcome->step = TestStep::kFound;
+  CopyText(outcome->name, sizeof outcome->name, name.get(),
+           std::strlen(name.get()));
+  TakeDepartment(lines, outcome);
 }
 
 void SearchTestAddress(DirectoryJob* job) {
@@ -68,7 +163,7 @@
     status = Dir<kLdapSearchSA>()(c->ld, c->base, kLdapScopeSubtree, filter,
                                   nullptr, 0, &raw);
   }
-  OwnedMessage result(raw);
+  OwnedMessage result(raw);  // holds the entries while they are read
   void* entry = SearchAnswered(status) && result != nullptr
                     ? Dir<kLdapFirstEntry>()(c->ld, result.get())
                     : nullptr;
@@ -81,17 +176,7 @@
     return;
   }
   ++job->report.asked;
-  if (entry != nullptr) {
-    char lines[kExtraSize];
-    lines[0] = '\0';
-    if (OwnedBytes name = WalkPersonEntry(c, entry, lines, nullptr)) {
-      ++job->report.named;
-      w->outcome.step = TestStep::kFound;
-      CopyText(w->outcome.name, sizeof w->outcome.name, name.get(),
-               std::strlen(name.get()));
-      TakeDepartment(lines, &w->outcome);
-    }
-  }
+  if (entry != nullptr) TakeEntry(job, entry, &w->outcome);
 }
 
 void DiscardTestWork(DirectoryJob* job) {
